The tests for FindDiskPath hardly cover lookups made with forWriting set. They check a new file name in an existing folder, but not what happens when the file is already there under another letter case. A save that picks the wrong spelling would leave two files where the media expect one.

Please cover lookups for writing: existing files, new names, missing folders, both separators, and folders that differ in case. Also check that saving through such a lookup replaces the existing file, and that these lookups follow changes to a folder read earlier.

FindDiskPath takes a second argument, forWriting, for the case where the caller is about to make the file. The header promises two things about it. A last component that does not exist yet keeps its spelling, and every component that is on disk under another letter case is still replaced by the disk's spelling. The tests should hold the function to both halves of that promise, because a saving caller depends on both.

The check I start from asks for "/DATA/New.txt" with true and expects "/Data/New.txt". It shows that the folder is matched and that a missing name is kept. It says nothing about a last component that does exist. A version of FindDiskPath that never matched the last component when forWriting is set would return the same "/Data/New.txt" and pass.

That is the error worth guarding against. On a file system that keeps letter case apart, opening "SLOT.SAV" for writing beside an existing "Slot.sav" makes a second file. The media come from a platform where both names mean one file, so the save should land in the existing one. Afterwards an exact lookup and a lookup with other letter case could reach different contents, which is hard to trace back to a path helper.

A small table of pairs suits the basic rules, each pair holding the path asked for and the path expected. Here "/saves/SLOT.SAV" must give "/Saves/Slot.sav", whereas a version that kept the last component blindly would give "/Saves/SLOT.SAV" and fail. For "/saves/nEw.Sav" the expected result is "/Saves/nEw.Sav", so the folder takes the disk's spelling while the new name stays as asked for.

The same table can carry the less obvious cases. "\\SAVES/old\\New.sav" in source form mixes both separators and passes through two folders, and it must come out as "/Saves/Old/New.sav". "/slot.sav" asks for a name directly below the root, where only a folder deeper down holds a similar file. It must stay as it is, because a component is matched against its own folder and not against the whole tree.

A missing folder needs more care. The header says that components which cannot be found are kept as written, so that opening the result fails. For "/Missing/New.sav" I therefore expect the same path back. I avoid a path that mixes a missing folder with an earlier component in the wrong letter case, because the header is less explicit about how far matching goes in that situation, and a test should not settle it by accident.

After the table has run, the root should still contain only "Saves". A lookup names a path and should neither create the file nor supply the missing folder. Checking the folder's names once after the loop covers all the cases together, and it needs only a sorted list of entry names. Sorting matters because directory_iterator gives no fixed order.

Comparing strings alone does not show that the returned path does its job when a file is opened with it. So I also want a test that saves through the lookup. It starts with "Slot.sav" holding "first", opens the result for "/saves/SLOT.sav" and writes "second". The folder must then hold the single name "Slot.sav", and that file must contain "second". If the spelling were wrong, the folder would list two names and the old file would still read "first".

The same test can go on to a new file. Writing through the result for "/saves/Next.sav" should give exactly "Next.sav" and "Slot.sav" in the folder. From then on the new file is an existing one, so a lookup for writing of "/SAVES/next.SAV" must return "/Saves/Next.sav". This covers the moment at which a name stops being new, which the table cannot show because its tree stays fixed.

I considered writing through TempFolder's Write instead of opening a stream myself. Write joins the relative path to its own folder and never calls FindDiskPath, so it would bypass the behaviour in question. An std::ofstream built from the lookup's result is closer to what a saving caller does. Reading the bytes back with an std::ifstream keeps the check independent of the path helpers. Both small helpers can live in the test's anonymous namespace, since nothing else needs them.

Folders that differ only in letter case get two more checks beside the existing one. "/data/New.txt" exists as a folder spelling exactly, so a new file must go into "data" and not into "Data". "/DATA/X.TXT" matches neither folder exactly, so the smallest match rule should give "/Data/x.txt", as the neighbouring check already expects for reading. Adding the flag should not alter either preference.

The test that changes folders between lookups matters here as well, since listings may be kept. Before New.txt is written, a lookup for writing of "/media/New.TXT" must keep "New.TXT". After the write, "/media/NEW.txt" must give "/Media/New.txt". Once Old.txt is removed, "/media/OLD.txt" must give "/Media/OLD.txt". A stale listing would return "/Media/Old.txt" in that last case, and the save would revive a spelling that is no longer on disk.

The swap of whole folders needs one more check of the same kind. New.txt leaves with the old Media, so asking to write "/media/NEW.txt" afterwards should keep "NEW.txt" below the new Media. The existing FileExists check shows that the file is not found for reading. The lookup for writing shows in addition that its old spelling has no influence on a new file.

These checks need a file system that keeps letter case apart, but the existing test with "Data" and "data" already depends on that, so they add no new requirement. I add no waiting time either, because the extra lookups in the folder test use the settled state it already sets up. Every existing check stays as it is. The opening comment should also mention lookups for writing, so that a reader knows these tests cover them.

@@ -4,20 +4,43 @@
  * component against the disk without regard to case while preferring an exact spelling. The disk
  * tests build their trees in a TempFolder, so each test starts from fresh folders. One test waits
  * until folder listings are kept between lookups, then adds, removes and swaps folders to check
- * that later lookups still see each change.
+ * that later lookups still see each change. Lookups for writing are checked for the spelling they
+ * give: that of the file on disk when there is one, otherwise the new name as it was asked for.
  */
 #include "data/FilePath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/TempFolder.h"
 
 namespace
 {
+
+// The names in a folder, sorted, which tells an overwritten file from a second one beside it.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(FilePathTest, SplitsPathsAtEitherSeparator)
 {
@@ -81,6 +104,8 @@
     EXPECT_TRUE(FileExists((root + "\\MEDIA\\Fonts\\A.FS").c_str()));
     // The result spells every component as it is on disk.
     EXPECT_EQ(FindDiskPath(root + "/media/fonts/A.fs"), root + "/Media/Fonts/a.fs");
+    // A lookup for writing gives the same spelling, because the file is already there.
+    EXPECT_EQ(FindDiskPath(root + "/media/fonts/A.fs", true), root + "/Media/Fonts/a.fs");
     EXPECT_FALSE(FileExists((root + "/media/fonts/b.fs").c_str()));
     // A path that matches a folder is still not a file.
     EXPECT_FALSE(FileExists((root + "/media/fonts").c_str()));
@@ -99,6 +124,52 @@
     // With the second argument true, the missing last component is kept as written while the
     // folder before it is still matched on disk.
     EXPECT_EQ(FindDiskPath(root + "/DATA/New.txt", true), root + "/Data/New.txt");
+    // The choice between the two folders is the same for writing as for reading.
+    EXPECT_EQ(FindDiskPath(root + "/data/New.txt", true), root + "/data/New.txt");
+    EXPECT_EQ(FindDiskPath(root + "/DATA/X.TXT", true), root + "/Data/x.txt");
+}
+
+TEST(FilePathTest, LookupForWritingKeepsOnlyNamesThatAreNotOnDisk)
+{
+    // Each case pairs the path asked for with the path to open, both below the root.
+    struct Case
+    {
+        const char* asked;
+        const char* found;
+    };
+    // The cases cover an existing file in its own and in another spelling, a new name in a matched
+    // folder, mixed separators, a name that only exists in a deeper folder and a missing folder.
+    const Case cases[] = {
+        {"/Saves/Slot.sav", "/Saves/Slot.sav"},
+        {"/saves/SLOT.SAV", "/Saves/Slot.sav"},
+        {"/saves/nEw.Sav", "/Saves/nEw.Sav"},
+        {"\\SAVES/old\\New.sav", "/Saves/Old/New.sav"},
+        {"/slot.sav", "/slot.sav"},
+        {"/Missing/New.sav", "/Missing/New.sav"},
+    };
+    TempFolder folder;
+    folder.Write("Saves/Slot.sav", "x");
+    folder.Write("Saves/Old/Slot.sav", "x");
+    const std::string root = folder.Path().string();
+    for (const Case& c : cases)
+        EXPECT_EQ(FindDiskPath(root + c.asked, true), root + c.found) << c.asked;
+    EXPECT_EQ(NamesIn(root), std::vector<std::string>{"Saves"}) << "a lookup makes nothing on disk";
+}
+
+TEST(FilePathTest, WritingThroughALookupReplacesTheFileOfThatName)
+{
+    TempFolder folder;
+    folder.Write("Saves/Slot.sav", "first");
+    const std::string root = folder.Path().string();
+    // The other spelling leads to the existing file, so no second one appears beside it.
+    std::ofstream(FindDiskPath(root + "/saves/SLOT.sav", true), std::ios::binary) << "second";
+    EXPECT_EQ(NamesIn(folder / "Saves"), std::vector<std::string>{"Slot.sav"});
+    EXPECT_EQ(ReadBytes(folder / "Saves/Slot.sav"), "second");
+
+    // A new name makes a new file, which later lookups then find like any other.
+    std::ofstream(FindDiskPath(root + "/saves/Next.sav", true), std::ios::binary) << "third";
+    EXPECT_EQ(NamesIn(folder / "Saves"), (std::vector<std::string>{"Next.sav", "Slot.sav"}));
+    EXPECT_EQ(FindDiskPath(root + "/SAVES/next.SAV", true), root + "/Saves/Next.sav");
 }
 
 // Listings of folders that have not changed for a while are kept between lookups; every
@@ -114,10 +185,15 @@
 
     // This first lookup reads the listings of the root and of Media.
     EXPECT_EQ(FindDiskPath(root + "/media/old.TXT"), root + "/Media/Old.txt");
+    // No file has this name yet, so a lookup for writing keeps it as asked for.
+    EXPECT_EQ(FindDiskPath(root + "/media/New.TXT", true), root + "/Media/New.TXT");
     folder.Write("Media/New.txt", "new");
     EXPECT_EQ(FindDiskPath(root + "/media/NEW.txt"), root + "/Media/New.txt") << "a file added after a lookup";
+    EXPECT_EQ(FindDiskPath(root + "/media/NEW.txt", true), root + "/Media/New.txt");
     std::filesystem::remove(folder / "Media/Old.txt");
     EXPECT_FALSE(FileExists((root + "/media/old.txt").c_str())) << "a file removed after a lookup";
+    // The spelling of the removed file no longer counts when a new one is about to be made.
+    EXPECT_EQ(FindDiskPath(root + "/media/OLD.txt", true), root + "/Media/OLD.txt");
 
     EXPECT_EQ(FindDiskPath(root + "/other/swapped.txt"), root + "/Other/Swapped.txt");
     // Media moves away and Other takes its name, so the path Media now leads to the folder that
@@ -128,6 +204,8 @@
         << "another folder moved into the place of one read before";
     // New.txt went with the old Media to Gone, so it must not be found under the new Media.
     EXPECT_FALSE(FileExists((root + "/media/new.txt").c_str()));
+    // Nor does its spelling steer a file about to be made there.
+    EXPECT_EQ(FindDiskPath(root + "/media/NEW.txt", true), root + "/Media/NEW.txt");
 }
 
 TEST(FilePathTest, FileLengthWithoutAHandleIsZero)
